The fuzz harness for sdp_schur checks a threads call only for a whole number from 1 to 64. A module that returned the wrong count, or accepted a new count and ignored it, would pass. The count that an input sets also stays in force for later inputs, so a failure found in a long run may not reproduce from its own input. When a threads call succeeds, the harness should check that it returns the previous count and that the right count is in force afterwards. Each input should leave the count as it found it.

The comment above threads_call promises more than the harness checks. It says that what the call returns is "the count before, from 1 to 64". The predicate passed to fuzz::check tests only the second half of that: one full double, whole, and between 1 and 64. Nothing compares the answer with an earlier count, and nothing asks afterwards whether the count given to the call took effect.

The second problem is state that outlives an input. LLVMFuzzerTestOneInput makes a threads call for one input in eight, and threads_call returns void, so nobody knows what the count was. The ending of the function calls standin::release_all, which frees arrays, but it does nothing about a count kept inside the module. fuzz::module loads the module once per program, so a count set by one input is still in force when the next one runs.

That matters most when something fails. A fuzzer saves the input that triggered the failure, and that input is then replayed alone in a fresh process. If the failure needs a count of 8 that an earlier input left behind, the saved bytes do not contain it and the replay may pass. Each input should therefore start from the same count as the one before it.

Suppose the count is 4 and the input makes a plain threads call with 8. Under the present lines, a correct module returns 4 and the range test accepts it. A module that returned 9 would be accepted just as readily, and so would one that returned 4 and dropped the 8. In the correct case, the next input then runs at 8 instead of 4.

With the new lines, the harness first asks for the count and gets 4. It makes the same call with 8, requires the answer to equal 4, and asks again, requiring 8. A module that answered 9 stops at the first comparison, and one that dropped the 8 stops at the second with the detail "4.000000 for 8.000000". At the end of the input the count is set to 4 again and confirmed.

I need a threads call whose outcome is not in doubt, because the fuzzed one may have an allocation refused, a wrong word or too many inputs. A small helper makes the call with no faults and one output, optionally with a count to set, and treats any error as a violation. It still goes through fuzz::check, so these extra calls are held to the shared property too. The range predicate moves out of the lambda into a named function because both kinds of call now need it, and its explanation of the cast moves with it.

An alternative is to remember the last count in a static variable of the harness and compare against that. I prefer to ask the module, since a remembered value would need a first value that I do not know, and it would go wrong whenever a fuzzed call failed partway. Another option is to force a fixed count such as 1 at the start of every input. That would make runs repeatable, but it would take away the count that the module starts with, which is probably the one most users run at.

A fuzzed call that ends with an error needs some care. The module may set the count before it finds that it cannot create its output, or it may create the output first. Nothing in this code settles that order, so I do not assert either one. The harness accepts the error as it does today and returns the earlier count, and putting that count back at the end covers both orders.

The second input also needs care, because it can be a random array. I compare it with the count in force only when it is a full double with one element, which is the kind whose value standin::values gives directly. For that kind the comparison is strict in a useful way. If the module accepted 3.5 or 69, the count read back could not equal it, since the predicate only lets whole numbers from 1 to 64 through, and the harness would report a violation. When there is no second input, the count must simply remain what it was.

The bytes that the fuzzer supplies must keep their meaning, or an existing corpus would lose its value. The extra queries take nothing from the Bytes reader, and the fuzzed call still draws nlhs and then its faults in the same order. An input that was saved earlier therefore builds the same calls as before, with a few fixed ones around them.

In LLVMFuzzerTestOneInput, the earlier count has to live until the main call and check_values are done, because the point of the threads call is that those run at the new count. I use 0 to mean that no threads call was made, which is safe because a count is at least 1. The count goes back just before standin::release_all, so the arrays made for those last calls are freed with the rest. A violation aborts the process, so there is no later input to protect in that case.

The cost is small: only the one input in eight that makes a threads call pays for it, with at most four short extra calls. What should be pinned down is the exchange itself: the answer equals the count before, an accepted count is the one read back, a bare query changes nothing, and the count is restored at the end. I leave out any comparison of results between different counts, because nothing here promises that they agree bit for bit. The header comment should mention the two new guarantees, since it lists what this harness checks beyond the shared property.

@@ -1,6 +1,8 @@
 // Fuzzing sdp_schur(F, W, Y[, [first last]]) through the stand-in host.
 // Beyond the shared property: the whole matrix is symmetric bit for bit,
-// and a panel holds the bits of the whole matrix's entries.
+// and a panel holds the bits of the whole matrix's entries. A threads call
+// that succeeds returns the count before it, and the count it was given is
+// in force after it; each input leaves the count as it found it.
 #include "fuzz.h"
 
 static const std::vector<const char *> kMessages = {
@@ -19,11 +21,48 @@
     "Error: Expecting 1 or 2 input arguments with 'threads'\n",
     "Error: Input 2 is expected to be a whole number of threads from 1 to 64\n"};
 
+// What a threads call returns: one whole number from 1 to 64.
+static bool is_count(const mxArray *r)
+{
+    if (!mxIsDouble(r) || mxIsSparse(r) || mxGetNumberOfElements(r) != 1)
+        return false;
+    // The range test runs first, so the cast to int only sees values from 1 to 64; 3.5 casts to 3,
+    // and 3.0 != 3.5 rejects it.
+    const double n = standin::values(r)[0];
+    return n >= 1 && n <= 64 && n == static_cast<double>(static_cast<int>(n));
+}
+
+// sdp_schur('threads'[, n]) with nothing refused, which must succeed; an n
+// of 0 leaves the second input out. Returns the count before.
+static double plain_threads(const standin::Module &module, double n = 0)
+{
+    std::vector<const mxArray *> inputs{standin::text("threads")};
+    if (n != 0)
+        inputs.push_back(standin::scalar(n));
+    const standin::Call c = standin::call(module, 1, inputs);
+    fuzz::check(c, kMessages, is_count);
+    if (!c.ok)
+        fuzz::violated("a plain threads call that fails", c.message);
+    return standin::values(c.out[0])[0];
+}
+
+// The count in force is n.
+static void expect_threads(const standin::Module &module, double n)
+{
+    const double now = plain_threads(module);
+    if (now != n)
+        fuzz::violated("a wrong number of threads in force",
+                       std::to_string(now) + " for " + std::to_string(n));
+}
+
 // sdp_schur('threads'[, n]) now and then, before the call: a word of seven
 // letters or another text, and a count of any kind; what it returns is the
-// count before, from 1 to 64.
-static void threads_call(fuzz::Bytes &in)
-{
+// count before, from 1 to 64. Returns the count before this call, whether
+// the call succeeds or not, for the caller to put back.
+static double threads_call(fuzz::Bytes &in)
+{
+    const standin::Module &module = fuzz::module(SDP_SCHUR_MODULE);
+    const double before = plain_threads(module);
     // Three draws in four give "threads"; the rest give a capitalised or shortened spelling.
     std::vector<const mxArray *> inputs{
         standin::text(in.below(4) == 0 ? (in.flag() ? "Threads" : "thread") : "threads")};
@@ -36,16 +75,23 @@
                                                                 ? in.value()
                                                                 : double(in.below(70))));
     const int nlhs = static_cast<int>(in.below(3));
-    const standin::Call c = standin::call(fuzz::module(SDP_SCHUR_MODULE), nlhs, inputs,
-                                          fuzz::faults(in));
-    // The range test runs first, so the cast to int only sees values from 1 to 64; 3.5 casts to 3,
-    // and 3.0 != 3.5 rejects it.
-    fuzz::check(c, kMessages, [](const mxArray *r) {
-        if (!mxIsDouble(r) || mxIsSparse(r) || mxGetNumberOfElements(r) != 1)
-            return false;
-        const double n = standin::values(r)[0];
-        return n >= 1 && n <= 64 && n == static_cast<double>(static_cast<int>(n));
-    });
+    const standin::Call c = standin::call(module, nlhs, inputs, fuzz::faults(in));
+    fuzz::check(c, kMessages, is_count);
+    // A call that failed may have set the count or not; the caller puts it back either way.
+    if (!c.ok)
+        return before;
+    const double answer = standin::values(c.out[0])[0];
+    if (answer != before)
+        fuzz::violated("a threads call that does not return the count before",
+                       std::to_string(answer) + " for " + std::to_string(before));
+    // A query changes nothing. An accepted full double is the count in force now, so accepting
+    // 3.5 or 69 is a violation too: neither can be read back.
+    if (inputs.size() == 1)
+        expect_threads(module, before);
+    else if (mxIsDouble(inputs[1]) && !mxIsSparse(inputs[1]) &&
+             mxGetNumberOfElements(inputs[1]) == 1)
+        expect_threads(module, standin::values(inputs[1])[0]);
+    return before;
 }
 
 // Compares the raw bytes, so +0 and -0 differ and a NaN matches only a NaN with the same bits,
@@ -96,9 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes in(data, size);
-    // One input in eight makes a threads call first.
+    // One input in eight makes a threads call first; threads_before is then the count to put back,
+    // and 0 without such a call.
+    double threads_before = 0;
     if (in.below(8) == 0)
-        threads_call(in);
+        threads_before = threads_call(in);
     // One time in eight nlhs is -1..2; otherwise it is 0 or 1.
     const int nlhs = in.below(8) == 0 ? static_cast<int>(in.below(4)) - 1
                                       : static_cast<int>(in.below(2));
@@ -147,6 +195,11 @@
     });
     if (c.ok)
         check_values(module, inputs, c.out[0], first, last);
+    // The module stays loaded: a count left behind would make the next input depend on this one.
+    if (threads_before != 0) {
+        plain_threads(module, threads_before);
+        expect_threads(module, threads_before);
+    }
     standin::release_all();
     return 0;
 }
